In the keyboard help, a command or description that contains a line break or a tab breaks the copied list and the saved text file: one entry spreads over several lines or gains a column. Each row should stay on one line, with a space in place of the break or tab.

Both list formats rely on characters that the cells themselves may contain. listClipboardText puts a tab between cells and a newline after each row, and listFileText also ends each row with a newline. Both append row.command, row.keys and row.description exactly as they are. Captions, status tips and hints are free text, so a line break or tab inside one is indistinguishable from the list's own structure. A spreadsheet that receives the copied list then probably shows a broken row or a shifted column.

Take a row with command "Öffnen", keys "Strg+O" and the description "Datei", a newline, then "öffnen". Today listClipboardText gives "Öffnen\tStrg+O\tDatei\nöffnen\n", which reads as two rows, and listFileText gives "Öffnen; Strg+O; Datei\nöffnen; \n". With the cells flattened, the results are "Öffnen\tStrg+O\tDatei öffnen\n" and "Öffnen; Strg+O; Datei öffnen; \n". A command "Neu\tFenster" adds a fourth column to the copied list today, and afterwards it stays in one cell as "Neu Fenster".

I do this while the text is being written, not when the rows are built, because the same rows also feed the table, where a line break does no harm to the format. QString::simplified() would be shorter, but it also trims the ends and collapses repeated spaces, which changes cells that cause no trouble. I therefore replace only carriage returns, newlines and tabs. A "\r\n" pair is handled first, so that it becomes one space and not two. The copy of a single row, which joins its cells with "------", has no line-per-row layout to protect, so I leave it alone.

Cells without these characters come out exactly as before, and empty keys or an empty description are still skipped in the text file. A test should pin down a description with "\n", one with "\r\n" and a command with a tab, in both outputs. It should also check that a double space inside a cell survives.

@@ -111,11 +111,22 @@
     return row.command + QStringLiteral("------") + row.keys + QStringLiteral("------") + row.description;
 }
 
+// A cell for the list formats, where a line break or tab inside the text would pass for the end
+// of a row or cell. Each becomes a space, a "\r\n" pair a single one; other spacing is kept.
+static QString singleLine(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell;
+}
+
 QString listClipboardText(const std::vector<KeyboardHelpRow> &rows)
 {
     QString text;
     for (const KeyboardHelpRow &row : rows)
-        text += row.command + QLatin1Char('\t') + row.keys + QLatin1Char('\t') + row.description + QLatin1Char('\n');
+        text += singleLine(row.command) + QLatin1Char('\t') + singleLine(row.keys) + QLatin1Char('\t')
+                + singleLine(row.description) + QLatin1Char('\n');
     return text;
 }
 
@@ -126,10 +137,10 @@
         // The command is written even when it is empty. Empty keys or an empty description are
         // skipped together with their separator, so a row without keys reads "Öffnen; Datei
         // öffnen; ".
-        text += row.command + QStringLiteral("; ");
+        text += singleLine(row.command) + QStringLiteral("; ");
         for (const QString &cell : {row.keys, row.description})
             if (!cell.isEmpty())
-                text += cell + QStringLiteral("; ");
+                text += singleLine(cell) + QStringLiteral("; ");
         text += QLatin1Char('\n');
     }
     return text;
